The product information box should open exactly in the middle of the desktop, frame included. Today it is placed once, while it is being shown. If the window system has not yet reported its frame by then, the box ends up too low and too far right by half of what the frame adds. The box is also moved back to the middle when the window system restores it after being minimised, even if the user has dragged it elsewhere. It should be centred by its real frame when it opens, and restoring it should leave it where the user put it.

The placing happens entirely in `showEvent`. It takes `frameGeometry().size()`, computes the top-left corner that centres that size on the primary screen, and calls `move`. The comment there says that the frame counts as part of the size, and that is the right intention, because `move` positions the frame's corner and not the corner of the contents. The trouble is the moment at which the size is read.

Qt delivers a non-spontaneous show event before the window is mapped. On window systems where a separate window manager adds the decoration, such as X11, the frame is probably not known yet. In that case `frameGeometry()` equals the plain geometry, and the sum runs without the title bar and borders. Nothing measures again later unless the window system restores the box after it was minimised, so until then the error stays.

Take a desktop of 1920 by 1080 at the origin, contents of 200 by 200, and a frame that adds 8 to the width and 34 to the height. With the frame unknown, the present lines give x = (1920 - 200) / 2 = 860 and y = (1080 - 200) / 2 = 440. The framed box is really 208 by 234, so the right corner is x = 856 and y = 423. The box therefore sits 4 pixels too far right and 17 too low. With the new lines the first placing is still 860, 440, but the frame is then compared with the one used for that placing. Since 8 by 34 differs from 0 by 0, the box moves to 856, 423.

The second fault is in the same function. `showEvent` also receives spontaneous events, which Qt sends when the window system restores a minimised window. The present code does not tell the two apart. If the user drags the box to 100, 100, minimises it and restores it, it goes back to the middle. I check `e->spontaneous()` and centre only when the program itself shows the box. `raise()` stays outside that condition, so a restored box is still brought to the top as it is now.

To learn about the frame I use `moveEvent`. When a window manager puts a frame around a window whose frame corner was requested, the contents shift by the title bar and the left border, so a move event should follow, and Qt probably refreshes its frame margins before delivering it. A zero-delay timer from `showEvent` would be shorter, but it only guesses that the window manager has answered by then. Adding a fixed allowance for the title bar would be wrong for every theme but one.

The handler must not fight the user, because dragging the box also produces move events. I therefore remember what the frame added at the last placing, in `placedFrame_`, and centre again only when that amount has changed. I compare the frame's share and not the whole frame size, so a change of the contents' size alone never pulls a dragged box back. On a platform where the frame is already known in `showEvent`, the amounts match and the first placing stands.

Two details of ordering matter. `move` on a visible widget can deliver a move event before it returns, so `centre()` records the frame first and the nested call finds nothing to do. Also, `QDialog::showEvent` may position the dialog near its parent, which again triggers `moveEvent`. Before the first placing `placedFrame_` is a default `QSize`, which is invalid, so the handler ignores that early event. A later show by the program always centres again, because `showEvent` does not look at the remembered value.

Both callers in the shell go through `ShowProductInformation`, and neither needs to change. A test can build the box with `MakeProductInformation`, show it, let events run, and expect the corner to match the formula for the current `frameGeometry()` and the primary screen. It should then move the box and check that it stays there, hide and show it to see it centred again, and minimise and restore it after a move, where the platform plugin supports that, to see its position kept.

@@ -2,7 +2,8 @@
  * Builds and shows the product information box. ShowProductInformation gets the dialog from
  * MakeProductInformation and runs it until the OK button accepts it. The constructor stacks the
  * icon, name, version and button in one column, and the placing waits for showEvent, when the
- * layout has settled the size.
+ * layout has settled the size. The window system may tell the size of the frame only after that;
+ * moveEvent then places the box once more.
  */
 #include "dialogs/about.h"
 
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-// Dialog 400. When it is shown it moves to the middle of the desktop, on
-// top, whatever the position of the window that opened it; its size stays.
+// Dialog 400. When the program shows it, it moves to the middle of the
+// desktop, on top, whatever the position of the window that opened it; its
+// size stays. After that the user may drag it, and it stays where it is put,
+// also when it is minimised and restored.
 class ProductInformation : public QDialog {
 public:
     explicit ProductInformation(QWidget* owner) : QDialog(owner)
@@ -69,15 +75,41 @@
     void showEvent(QShowEvent* e) override
     {
         QDialog::showEvent(e);
+        // A spontaneous show is the window system restoring the box, not the program opening it.
+        if (!e->spontaneous()) {
+            centre();
+        }
+        raise();
+    }
+
+    // The frame put around the box shifts its contents, so its arrival shows up here. A drag by
+    // the user leaves the frame as it was and is not undone.
+    void moveEvent(QMoveEvent* e) override
+    {
+        QDialog::moveEvent(e);
+        if (placedFrame_.isValid() && frameExtra() != placedFrame_) {
+            centre();
+        }
+    }
+
+private:
+    // What the frame adds to the width and height of the contents; zero while it is not known.
+    QSize frameExtra() const { return frameGeometry().size() - size(); }
+
+    void centre()
+    {
+        // Set before move(), which can call moveEvent before it returns.
+        placedFrame_ = frameExtra();
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect desk = screen->geometry();
             // The frame counts as part of the size: on a desktop 1920 wide at x 0, a frame 300
             // wide goes to x = (1920 - 300) / 2 = 810.
-            const QSize size = frameGeometry().size();
-            move(desk.x() + (desk.width() - size.width()) / 2, desk.y() + (desk.height() - size.height()) / 2);
+            const QSize framed = frameGeometry().size();
+            move(desk.x() + (desk.width() - framed.width()) / 2, desk.y() + (desk.height() - framed.height()) / 2);
         }
-        raise();
     }
+
+    QSize placedFrame_; // frameExtra() at the last placing; invalid before the first
 };
 
 } // namespace
